When LogoBox stores a new logo, it writes the picture bytes to Logotipo first and the extension to LogotipoExt afterwards. If the second write fails or is refused, loadFile returns false, but the row already holds the new bytes beside the old extension, while the preview still shows the old picture. Delete has a similar problem when a change listener fails after Logotipo is emptied. A picture load or delete that fails should leave Logotipo and LogotipoExt with their previous values, so that a later save cannot store a logo the user was told was refused. Messages and return values stay as they are.

The defect is in how loadFile writes the row. Inside one try block it calls setBlob on Logotipo and then setString on LogotipoExt. These are two independent writes to the row being edited, and nothing connects them. If the second one throws, the handlers return false, with or without an error box, but the first write has already taken effect. The class promises that a refused file leaves the row as it was, and this path breaks that promise.

The second write has several ways to fail. FieldByName throws EDatabaseError when the field is absent, and in the present code LogotipoExt is looked up only after the bytes are stored. A setter throws when its field is read-only, and an OnValidate listener may refuse the value with EAbort. TField puts the old value back when its own validation throws, but that protects only the field being set. It does nothing for the other field, which was written a moment earlier.

A concrete case shows the effect. Suppose the row holds the bytes of a PNG logo and ".png", the user picks "Nuevo.JPG", and a listener on LogotipoExt throws EAbort for ".jpg". Today Logotipo ends up with the JPEG bytes, LogotipoExt still says ".png", loadFile returns false, and no box appears because EAbort is silent. The call to showPicture is never reached, so the preview keeps the PNG logo. If the user then saves, the picture that was refused is what gets stored.

With the new behaviour the same input ends differently. The refusal of ".jpg" leaves the try block, the PNG bytes go back into Logotipo, and LogotipoExt is still ".png" because TField restored it. The function still returns false without a box. The preview already shows the PNG logo, so it agrees with the row again.

The remove function has a narrower form of the same weakness. It makes a single write, so a refusal by OnValidate is already harmless. OnChange, however, runs after the value is stored. If such a listener throws EDatabaseError, the blob is already null, the user sees an error box, and the function returns before showPicture clears the preview. The row then has no logo while the box still displays one. I want remove to follow the same rule as loadFile.

Swapping the two writes would not solve this. If LogotipoExt went first and setBlob then failed, the row would hold the old bytes with the new extension, which is the same mismatch turned round. Looking up both fields before writing does help with a missing field, so I do that, but it cannot cover a refusal that comes from the setter itself. Some form of restoring is needed.

Calling Cancel on the data set is the other obvious candidate, and it is wrong here. The row is in edit mode on behalf of the screen that contains the box, and Cancel would drop every other unposted change the user has made to the company. Only the logo fields belong to this class, so only those fields should be put back.

I therefore use a small guard class in the anonymous namespace, named FieldRestorer. It reads a field's value when it is made and writes that value back in its destructor unless keep has been called. The store's SqliteTransaction works the same way with commit, so the shape is familiar in this program. One guard covers one field, which lets loadFile use two and remove use one. No header has to change.

The timing of the destructor matters. The guards live inside the try block, so stack unwinding destroys them before either handler runs. By the time ShowErrorBox opens its modal box, the row is already back to its earlier values, and anything that reads the row while the box is open sees a consistent logo. The guards are destroyed in reverse order of construction, so LogotipoExt is restored before Logotipo, which mirrors the order of the writes.

The guard should not write when there is nothing to undo. If setBlob is refused outright, both fields still hold their old values, and setting them again would only run the listeners once more. The destructor therefore compares the current value with the remembered one and returns when they are equal. This also covers a data set that is not in edit mode: the first setter throws, nothing has changed, and no second setter is attempted.

Null needs separate treatment. TField::value gives an invalid QVariant for a null field, and the guard uses that to choose between setNull and setValue. A company without a logo therefore goes back to a null Logotipo rather than to an empty blob. Remembering the old picture is cheap as well, because a QByteArray held in a QVariant is probably shared with the row's own value and not copied.

A destructor that runs during unwinding must not let an exception out, or the program terminates. Restoring goes through the normal setters, so a listener could in principle refuse the old value too. I catch everything there and leave that field as it is, because the first error is the one the user needs to see. This is a limit of the approach, but a validator that rejects a value the row already held would be unusual.

One side effect remains. The data set probably still reports Modified as true after a restore, because a write did happen in between. I accept this, since the only public way to reset it is to end the edit, and the screens have the row in edit mode anyway. For a successful load the order of writes, the stored extension, the preview and the size warning all stay the same. The catch clauses keep their texts and return values.

A test should subscribe to OnValidate of LogotipoExt, throw EAbort, and check that loadFile returns false, that both fields equal their earlier values and that no box was recorded. A second case should start from a null Logotipo and expect it to be null again. A third should throw EDatabaseError once from OnChange of Logotipo during remove, then expect one error box, the old bytes in the row and previewShown still true. The listener need throw only once, and since OnChange runs after the value is stored, the restoring write would go through even if it threw again.

@@ -2,8 +2,10 @@
  * A group box with a preview label and Search and Delete buttons, bound by reference to the
  * company dataset. load decodes the Logotipo blob with LogotipoExt into the preview; search asks
  * the chooser for a path and hands it to loadFile, which decodes, writes both fields and previews;
- * remove nulls Logotipo. All drawing goes through showPicture, which keeps the full image in
- * m_picture so resizeEvent can redraw it scaled to the new size.
+ * remove nulls Logotipo. When a write of either fails, FieldRestorer puts the fields back to their
+ * earlier values, so the row keeps the logo that the preview still shows. All drawing goes through
+ * showPicture, which keeps the full image in m_picture so resizeEvent can redraw it scaled to the
+ * new size.
  */
 #include "logobox.h"
 
@@ -21,12 +23,55 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString Placeholder = QStringLiteral("(Vista previa del logotipo)");
 // loadFile warns, when warnLarge is set, about a picture whose width or height is above this many
 // pixels.
 constexpr int LargeSide = 1000;
+
+// Remembers the value of one field of the row being edited and puts it back on destruction, unless
+// keep was called. Made inside a try block, it restores the field before a handler of that block
+// runs. Only this field is touched: cancelling the data set instead would also drop the other
+// unposted changes of the row.
+class FieldRestorer {
+public:
+    explicit FieldRestorer(TField &field) : m_field(field), m_before(field.value()) {}
+    ~FieldRestorer()
+    {
+        if (!m_kept)
+            restore();
+    }
+    FieldRestorer(const FieldRestorer &) = delete;
+    FieldRestorer &operator=(const FieldRestorer &) = delete;
+
+    // The new value stays; the destructor then does nothing.
+    void keep() { m_kept = true; }
+
+private:
+    void restore() noexcept
+    {
+        try {
+            // A refused setter has left the old value already; setting it again would only run the
+            // field's listeners once more.
+            if (m_field.value() == m_before)
+                return;
+            // value() is invalid for a null field, which goes back to null and not to empty bytes.
+            if (m_before.isValid())
+                m_field.setValue(m_before);
+            else
+                m_field.setNull();
+        } catch (...) {
+            // A listener refused the old value too. The first error is on its way to the caller and
+            // is the one to report.
+        }
+    }
+
+    TField &m_field;
+    const QVariant m_before;
+    bool m_kept = false;
+};
 } // namespace
 
 const QString LogoBox::FileFilter = QStringLiteral(
@@ -100,18 +145,27 @@
         ShowErrorBox(QStringLiteral("No se puede leer la imagen \"%1\".").arg(QFileInfo(path).fileName()));
         return false;
     }
-    // The fields are written only after the bytes decode. EAbort is a refusal that returns false
-    // with no box; any other EOrvalia error is shown first.
+    // The fields are written only after the bytes decode, and they change together: when either
+    // write fails, the restorers put back the earlier values before a handler below runs. EAbort is
+    // a refusal that returns false with no box; any other EOrvalia error is shown first.
     try {
-        m_company.FieldByName(u"Logotipo")->setBlob(bytes);
+        // Both fields are looked up before the first write, so a missing one changes nothing.
+        TField &logo = *m_company.FieldByName(u"Logotipo");
+        TField &ext = *m_company.FieldByName(u"LogotipoExt");
+        FieldRestorer logoBefore(logo);
+        FieldRestorer extBefore(ext);
+        logo.setBlob(bytes);
         // The extension is stored lowercased with its dot: "Logo.PNG" gives ".png".
-        m_company.FieldByName(u"LogotipoExt")->setString(QStringLiteral(".") + QFileInfo(path).suffix().toLower());
+        ext.setString(QStringLiteral(".") + QFileInfo(path).suffix().toLower());
+        logoBefore.keep();
+        extBefore.keep();
     } catch (const EAbort &) {
         return false;
     } catch (const EOrvalia &e) {
         ShowErrorBox(e.message());
         return false;
     }
+    // The preview changes only once both fields hold the new logo.
     showPicture(picture);
     // Example: a 1200×800 picture is kept and warned about; a 1000×1000 one is not.
     if (m_warnLarge && (picture.width() > LargeSide || picture.height() > LargeSide))
@@ -127,7 +181,12 @@
     try {
         // Only Logotipo is nulled; LogotipoExt keeps its old value, and load still shows the
         // placeholder because the blob is null.
-        m_company.FieldByName(u"Logotipo")->setNull();
+        TField &logo = *m_company.FieldByName(u"Logotipo");
+        // OnChange runs after the null is stored; when one of its listeners throws, the restorer
+        // brings the logo back, as the preview goes on showing it.
+        FieldRestorer logoBefore(logo);
+        logo.setNull();
+        logoBefore.keep();
     } catch (const EAbort &) {
         return;
     } catch (const EOrvalia &e) {
